Making an `AttrIndex` records every attribute of the entry in two hash maps before the first operation runs. Most updates touch one or two types of an entry with a handful of attributes, so they pay for an index that costs more than searching the list. The loader of stored entries already avoids this below 32 attributes, but `AttrIndex` does not.

An `AttrIndex` over a short list should work on the list directly and index only when a search runs long. Results, attribute order and pointer validity must stay as they are, and long lists must stay cheap per operation.

The `AttrIndex` constructor walks the whole attribute list and calls `link_new` for each attribute. Each call stores one element in `prev_` and finds or creates one in `types_`, under a lower-cased copy of the type name. All of this happens before anyone asks a question, and it costs the same whether the caller goes on to make one change or a thousand.

Take an entry with the attributes objectclass, cn, sn and mail, and a caller that looks up "mail" once. Today the constructor puts four elements into `prev_` and four into `types_`, and only then does `lookup` hash the name and find the answer. A plain walk would settle the same question with four comparisons of short strings and no allocation for map elements. The update path in the ldbm backend uses `lookup` and `merge` for modifications, and the frontend's update handlers use `merge`, so short lists are probably the usual case there.

The file already recognises this trade-off in one place. `attr_merge_counted` has a local constant, `kIndexFrom`, set to 32, and makes the loader's index only once that many attributes have been created. `AttrIndex` itself has no such rule, so every other user pays from the first attribute. I want the rule to live in `AttrIndex`, with one constant, `kWalkLimit`, shared by both.

The obvious alternative is to let each caller choose between `attr_lookup` and an index according to the size of the entry. That would spread the threshold over several files and force callers to count attributes first. Another option is to count the attributes in the constructor and decide there, but then a list that starts short and grows through `merge` needs a second decision later anyway. Deciding during a search covers both situations, because the search is the moment when the length actually matters.

So the constructor will only store the entry, and `find_link` becomes the one place that searches. While there is no index, it calls a helper, `walk_to`, that compares at most 32 attributes. The helper returns the matching link, or the empty link at the end if the list ends by then, and null if the list continues without a match. Only that null makes `find_link` run the full pass and answer from the maps, as it does now.

I need a way to tell the two states apart without a new member, since the class is declared in the header and I do not want to touch that. `tail_` serves well: it is null exactly when nothing has been recorded. The pass that makes the index sets it on the first attribute, and `remove` sets it back to null when the last attribute of an indexed list goes. At that point `prev_` and `types_` are empty as well, so the object is simply back in its starting state.

`link_new` needs care, because it has two kinds of callers. The pass uses it for every attribute in turn, while `merge` and the loader use it for an attribute they have just appended. In the unindexed state the second kind must record nothing, or the maps would hold one attribute out of many and later searches would miss the rest. The two can be distinguished by `next`: a freshly appended attribute is always the last one, whereas the pass runs only on a list of more than 32, so its first attribute has a successor. From the second attribute on, `tail_` is set and the check no longer applies.

With 40 attributes named t1 to t40 the behaviour is as follows. `lookup("t5")` returns at the fifth comparison and makes no index. `lookup("t40")` compares t1 to t32, sees that t33 follows, and records all 40 attributes in one pass. It then finds t40 in `types_` and its predecessor t39 in `prev_`, and returns what the link inside t39 holds. Every later search goes through the maps. Today both calls give the same attributes, but the 40 attributes are recorded before either of them runs.

The boundary deserves attention. With exactly 32 attributes and no match, `walk_to` ends on the empty link after the last one, and that is a complete answer, so it returns the link rather than null. With 33 attributes and no match among the first 32, it returns null, even if the 33rd is the one sought, and the index finds it. The walk is bounded by a fixed number, so the cost of a search still does not grow with the entry once the single pass has been paid.

`lookup` and `merge` become simpler once `find_link` does the work. `lookup` returns whatever the link holds, which is null for the empty link. `merge` creates the attribute in the link it was given, so it no longer works out the end of the list from `tail_`, which would be wrong without an index. The price is that `lookup` on an indexed list does one extra pointer look-up in `prev_`, which I accept in exchange for having one search instead of two.

`remove` takes the attribute out through the link first and then updates what is recorded. Dropping its set from `keys_` must happen in both states, because `value_lookup` may have stored equality keys for an attribute of a short list, and a later attribute could be allocated at the same address. If there is no index, nothing else remains to be done. Otherwise the successor gets the new predecessor, or `tail_` moves back when there is no successor, and the slot in `types_` is updated as today, including the search for a repeat of the same type.

Repeats must behave the same in both states. Merging "surname" into an entry that holds "sn" creates a second "sn", because the name is compared as given. The walk compares "sn" with "surname" and finds no match, and the map finds no "surname" key either, so both end at the empty link. Removing "sn" then takes the first of the two, and the other becomes the answer for the next search.

The loader keeps its own count and still makes its `AttrIndex` when 32 attributes have been created; only the constant it reads changes. At that moment the list has exactly 32 attributes, so the object starts unindexed. The next new type is still placed by a walk, and `note_created` ends in the `link_new` check without recording anything. A later search that gets past 32 attributes makes the index, and that pass picks up the attribute that was skipped.

A test should run the same sequence of `lookup`, `merge` and `remove` through an `AttrIndex` and through the plain list functions, then compare the types and values in order. It should use entries of 31, 32, 33 and about 100 attributes, so that both states and the boundary are covered. Two further cases are worth pinning down: a list that grows past 32 through `merge` alone, and an indexed list that is emptied completely and then filled again. Adding "surname" next to "sn" in both a short and a long entry would fix the behaviour for repeats.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// Attributes that a search by type compares one by one before an index is worth its
+// cost: making one takes an element in each of two hash maps for every attribute, which
+// a short list never earns back.
+constexpr size_t kWalkLimit = 32;
+
 // The link that holds the first attribute of that type, or the empty link at the end.
 std::unique_ptr<Attribute>* find_link(std::unique_ptr<Attribute>* link, std::string_view type) {
   while (*link && !ascii_caseeq((*link)->type, type)) link = &(*link)->next;
   return link;
+}
+
+// The same, but comparing no more than kWalkLimit attributes: null when the list goes on
+// after them and none of them has the type.
+std::unique_ptr<Attribute>* walk_to(std::unique_ptr<Attribute>* link, std::string_view type) {
+  for (size_t walked = 0; walked < kWalkLimit; ++walked) {
+    if (!*link || ascii_caseeq((*link)->type, type)) return link;
+    link = &(*link)->next;
+  }
+  return *link ? nullptr : link;
 }
 
 // Creates the attribute for a type name as given, into an empty link.
@@ -47,8 +62,6 @@
 int attr_merge_counted(Entry* entry, std::string_view type,
                        std::span<const std::string_view> values, AttrMergeRun* run,
                        AttrLoadIndex* load) {
-  // Entries with fewer attributes than this are searched along the list.
-  constexpr size_t kIndexFrom = 32;
   AttrIndex* index = load != nullptr ? load->index_.get() : nullptr;
   if (run->cursor == nullptr) {
     run->cursor = index != nullptr ? index->find_link(type) : find_link(&entry->attrs, type);
@@ -59,7 +72,7 @@
     create_attribute(run->cursor, type);
     if (index != nullptr) {
       index->note_created(run->cursor->get());
-    } else if (load != nullptr && ++load->created_ >= kIndexFrom) {
+    } else if (load != nullptr && ++load->created_ >= kWalkLimit) {
       load->index_ = std::make_unique<AttrIndex>(load->entry_);
     }
   }
@@ -97,11 +110,17 @@
 
 }  // namespace
 
-AttrIndex::AttrIndex(Entry* entry) : entry_(entry) {
-  for (Attribute* a = entry->attrs.get(); a != nullptr; a = a->next.get()) link_new(a);
-}
+// The index proper is tail_, prev_ and types_. It is made by the first search that
+// comparing kWalkLimit attributes does not settle. Until then tail_ is null, both maps
+// are empty and every operation works on the list itself; removing the last attribute of
+// an indexed list leads back to that state. keys_ is kept in either state.
+AttrIndex::AttrIndex(Entry* entry) : entry_(entry) {}
 
 void AttrIndex::link_new(Attribute* attr) {
+  // Without an index there is nothing to keep up to date for an attribute just appended,
+  // which is always the last. The pass that makes the index is not stopped here: it runs
+  // on a long list only, so the attribute it starts with has others after it.
+  if (tail_ == nullptr && attr->next == nullptr) return;
   prev_[attr] = tail_;
   tail_ = attr;
   Slot& slot = types_[lower_key(attr->type)];
@@ -109,24 +128,29 @@
 }
 
 Attribute* AttrIndex::lookup(std::string_view type) {
+  return find_link(type)->get();
+}
+
+std::unique_ptr<Attribute>* AttrIndex::find_link(std::string_view type) {
+  if (tail_ == nullptr) {
+    std::unique_ptr<Attribute>* link = walk_to(&entry_->attrs, type);
+    if (link != nullptr) return link;
+    // Too long to walk each time: one pass over the list now, and this search and the
+    // following ones go through the maps.
+    for (Attribute* a = entry_->attrs.get(); a != nullptr; a = a->next.get()) link_new(a);
+  }
   auto it = types_.find(lower_key(type));
-  return it == types_.end() ? nullptr : it->second.first;
-}
-
-std::unique_ptr<Attribute>* AttrIndex::find_link(std::string_view type) {
-  Attribute* a = lookup(type);
-  Attribute* before = a != nullptr ? prev_[a] : tail_;
+  Attribute* before = it != types_.end() ? prev_[it->second.first] : tail_;
   return before != nullptr ? &before->next : &entry_->attrs;
 }
 
 int AttrIndex::merge(std::string_view type, const ValueArray& values) {
-  Attribute* a = lookup(type);
-  if (a == nullptr) {
-    std::unique_ptr<Attribute>* link = tail_ != nullptr ? &tail_->next : &entry_->attrs;
+  std::unique_ptr<Attribute>* link = find_link(type);
+  if (!*link) {
     create_attribute(link, type);
-    a = link->get();
-    link_new(a);
-  }
+    link_new(link->get());
+  }
+  Attribute* a = link->get();
   if (auto it = keys_.find(a); it != keys_.end()) {
     for (const OctetString& v : values) {
       if (!v.empty()) it->second.insert(value_equality_key(v, a->syntax));
@@ -151,25 +175,31 @@
 }
 
 int AttrIndex::remove(std::string_view type) {
-  auto it = types_.find(lower_key(type));
-  if (it == types_.end()) return 1;
-  Attribute* a = it->second.first;
-  Attribute* before = prev_[a];
-  Attribute* after = a->next.get();
-  if (after != nullptr) prev_[after] = before;
-  if (tail_ == a) tail_ = before;
-  prev_.erase(a);
-  keys_.erase(a);
+  std::unique_ptr<Attribute>* link = find_link(type);
+  if (!*link) return 1;
+  std::unique_ptr<Attribute> removed = std::move(*link);
+  *link = std::move(removed->next);
+  // The keys go in either state: a later attribute may be given the same address.
+  keys_.erase(removed.get());
+  if (tail_ == nullptr) return 0;
+
+  // The list is indexed: take the attribute out of the maps too.
+  Attribute* before = prev_[removed.get()];
+  Attribute* after = link->get();
+  if (after != nullptr) {
+    prev_[after] = before;
+  } else {
+    tail_ = before;
+  }
+  prev_.erase(removed.get());
+  auto it = types_.find(lower_key(removed->type));
   if (--it->second.count == 0) {
     types_.erase(it);
   } else {
     // Another attribute of the same type (a "surname" merged next to an "sn") now
     // comes first; such repeats are rare, so it is looked for along the list.
-    it->second.first = attr_lookup(after, a->type);
-  }
-  std::unique_ptr<Attribute>* link = before != nullptr ? &before->next : &entry_->attrs;
-  std::unique_ptr<Attribute> removed = std::move(*link);
-  *link = std::move(removed->next);
+    it->second.first = attr_lookup(after, removed->type);
+  }
   return 0;
 }
 
